On the AVX2 and AVX-512 paths, the level or running average computed for a bin depends on its place in the array. Bins that fill a whole vector are averaged with a float scale. The last few go through a scalar body that scales in double, and on AVX-512 the leftover levels also round the power differently. Equal inputs can therefore give slightly unequal outputs near the end of a spectrum. Within each wide path, interleaved levels and averages with an output should give equal inputs bit-identical results at every index and length, without accessing memory past the stated counts.

The wide loops work in whole vectors, eight bins a step on AVX2 and sixteen on AVX-512, and pass what is left to something else. On AVX2 the leftovers of `LevelsDbInterleaved`, `Accumulate` and `LevelsAccumulate` go to the always-inlined bodies written for the baseline. On AVX-512 they go to the AVX2 function of the same name, which may in turn leave bins for those bodies. The formulas are the same on paper, but the roundings are not.

The clearest difference is in the average. `Accumulate8` converts the two double sums to float and finishes with `_mm256_fmsub_ps(total, scale, reference)`, where the scale is already a float. The comment there says this is deliberate: one rounding more than in double, but half the work. The body that takes the tail receives the original double `scale` and, as the baseline formula, multiplies in double before it narrows to float. So two bins with the same history can come out different only because one of them sits past the last multiple of eight.

A small case shows it. Take nine bins on AVX2, each with `sum` 0, `slot` 0 and `in` 3, with `scale` 0.1 and `reference` 0.3f. In the vector step the float scale is 0.100000001490116, three times that is about 0.30000000447, and the fused subtraction of 0.3f (about 0.30000001192) leaves -2^-27, roughly -7.45e-9. In the tail, 3 times 0.1 in double narrows to exactly 0.3f, and the result is 0. So bins 0 to 7 hold -7.45e-9 and bin 8 holds 0, although the inputs are equal.

The levels have the same problem on AVX-512. `Levels16` forms the power with `_mm512_fmadd_ps(re, re, _mm512_mul_ps(im, im))`, so the real part's square is not rounded by itself. `Levels8`, which takes the leftovers, multiplies first and adds with `_mm256_hadd_ps`, so both squares are rounded before the sum.

Take 24 bins on AVX-512, each with real part 1 + 2^-12 and imaginary part 2^-12. The first sixteen bins get the power 1 + 2^-11 + 2^-23, because the fused sum keeps the 2^-24 of the real square and adds the 2^-24 of the imaginary one. The last eight get 1 + 2^-11, because each 2^-24 is lost in a tie that rounds to even. That is one unit in the last place of the power, or about 5e-7 dB in a level of roughly 0.002 dB. It is far below anything visible, but a flat input no longer gives a flat output.

None of this breaks the tolerance that the paths promise against each other, so it is not an accuracy fault. What I want is that, within one path, the value of a bin is a function of its inputs alone. `SpectrumPipeline.cpp` calls `LevelsDbInterleaved` and `LevelsAccumulate` through `Kernels()`, so its output carries whichever rounding the position happens to select.

There are a few ways to get there. Making the vector steps scale in double would match the bodies, but it gives up the saving that the comment in `Accumulate8` defends, and it would not touch the difference in levels. Writing scalar tails that imitate the vector arithmetic would mean a second copy of every formula, with the compiler free to fuse it differently. Redoing the last full vector so that it overlaps the previous one works for levels but not for averages, because the overlapped bins would have their sums and slots updated twice.

Masked loads and stores avoid all of that. The tail runs the very same vector operations as a full step, the lanes past the end read as zero, and their results are never stored. AVX2 has `_mm256_maskload_ps` and `_mm256_maskstore_ps` with their double counterparts, and AVX-512F has mask registers for the same purpose. No instruction set beyond the current function targets is needed.

To be sure the two cases cannot drift apart, I split the arithmetic from the memory access. `LevelsOf8` and `LevelsOf16` take vectors that are already loaded, so `Levels8` and `LevelsTail8` differ only in how they load. For the average, `Advance4` and `Scaled8` hold the update and the scaling, with `Advance8` and `Scaled16` on the 512-bit side. `Accumulate8` and `AccumulateTail8` then share each floating-point operation. The level formula itself, `PowerDb8` and `PowerDb16`, stays as it is.

The masks need some care, because one bin is two floats of interleaved input, one float of level and one double of sum. On AVX2, `FirstLanes8` compares a signed count with the lane numbers, so the second input vector can ask for `2 * count - 8` lanes and simply get none when that is negative. The masks for the sums come from sign-extending each half of the float mask to 64 bits. On AVX-512 one integer with the low bits set is enough: its low and high halves serve the two input vectors, and the two bytes of the shorter mask serve the sums. With at most fifteen bins left, the largest shift is 30, which is safe in 32 bits.

When the count divides evenly there is nothing left, and I skip the tail step rather than run it with an empty mask. When the count is shorter than one vector, the tail is the whole job. In the unused lanes a zero power is raised to the floor before its logarithm, so no infinity or NaN arises there, and the masked store drops the result anyway.

With this, the nine-bin example gives -7.45e-9 in all nine places, and the 24-bin example gives the power 1 + 2^-11 + 2^-23 in all 24. A caller can notice that the last bins of an averaged spectrum, and on AVX-512 also of a level spectrum, may move in their lowest float bits from today's values. They move to what the neighbouring bins already get. The sums are still updated in double by the same subtraction and addition, so the running state keeps its precision. On AVX-512, up to fifteen leftover bins also become one masked step instead of an AVX2 call and a scalar remainder.

I leave the tail of `IQ16Windowed` with its body. A 16-bit sample converts to float exactly and is then multiplied once, so the vector step and the scalar form round identically and position has no effect. The introduction of the file currently says that the bodies serve the baseline and the tails of the wide loops only, which stops being true for levels and averages. It should state the new rule, and name the conversion tail and the averaging step without an output as the remaining uses.

The useful test fills an array with one repeated bin, runs each available wide path for lengths from 1 to a little over 32, and expects every element to equal the first bit for bit, both for levels and for averages. The two examples above make good inputs, since they are known to separate the roundings. Guard values just past `out`, `slot` and `sum` should stay untouched, because a wrong mask would show there first. The comparison of the wide paths with the plain one should keep its existing tolerance, since the plain formula does not change.

@@ -2,8 +2,10 @@
 // compiler vectorises, and instantiated once per path: in a plain function for the baseline and in
 // functions compiled for AVX2 and FMA and for AVX-512, where the same body vectorises over wider
 // registers. Four loops the compiler vectorises poorly (the levels of interleaved values and the
-// running averages) are written out in intrinsics for the two wide paths (wide, wide512); their
-// bodies serve the baseline and the tails of the wide loops only.
+// running averages) are written out in intrinsics for the two wide paths (wide, wide512). There
+// the levels and the averages of the last bins, too few for a whole vector, go through the same
+// operations under a mask, so a bin's value does not depend on its place in the array; the bodies
+// serve the baseline, the tail of the sample conversion and the average's step without an output.
 #pragma GCC optimize("vect-cost-model=dynamic")
 
 #include "displays/spectrum/SpectrumKernels.h"
@@ -185,30 +187,72 @@
     return _mm256_fmadd_ps(_mm256_cvtepi32_ps(e), _mm256_set1_ps(kDbPerOctave), _mm256_mul_ps(x, poly));
 }
 
-// Levels of bins i..i+7 from v[2i..2i+15].
-ZANDO_WIDE __m256 Levels8(const float* v) {
-    const __m256 a = _mm256_loadu_ps(v);
-    const __m256 b = _mm256_loadu_ps(v + 8);
+// The first count lanes set (none for count <= 0, all for count >= 8): the mask of a tail's loads
+// and stores, which leave the memory of the other lanes alone.
+ZANDO_WIDE __m256i FirstLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Levels of eight bins from their sixteen interleaved values, the first eight values in a.
+ZANDO_WIDE __m256 LevelsOf8(__m256 a, __m256 b) {
     // Per 128-bit half: bins 0 1 4 5 | 2 3 6 7; the 64-bit permute puts them in order.
     const __m256 power = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
     const __m256 ordered = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(power), 0xd8));
     return PowerDb8(ordered);
 }
 
+// Levels of bins i..i+7 from v[2i..2i+15].
+ZANDO_WIDE __m256 Levels8(const float* v) {
+    return LevelsOf8(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 8));
+}
+
+// The same for the last count < 8 bins; the lanes past them read as zero and come out at the floor.
+ZANDO_WIDE __m256 LevelsTail8(const float* v, int count) {
+    const __m256 a = _mm256_maskload_ps(v, FirstLanes8(2 * count));
+    const __m256 b = _mm256_maskload_ps(v + 8, FirstLanes8(2 * count - 8));
+    return LevelsOf8(a, b);
+}
+
+// sum + (level - old) of four values, in double.
+ZANDO_WIDE __m256d Advance4(__m256d sum, __m128 level, __m128 old) {
+    return _mm256_add_pd(sum, _mm256_sub_pd(_mm256_cvtps_pd(level), _mm256_cvtps_pd(old)));
+}
+
+// sum x scale - reference of eight values, the first four sums in lo.
+// The average is scaled in float: one rounding more than in double, but half the work.
+ZANDO_WIDE __m256 Scaled8(__m256d lo, __m256d hi, __m256 scale, __m256 reference) {
+    const __m256 total = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+    return _mm256_fmsub_ps(total, scale, reference);
+}
+
 // sum += level - slot; slot := level; out := sum x scale - reference, for eight values.
 ZANDO_WIDE void Accumulate8(__m256 level, float* slot, double* sum, float* out, __m256 scale, __m256 reference) {
     const __m256 old = _mm256_loadu_ps(slot);
-    const __m256d lo = _mm256_add_pd(_mm256_loadu_pd(sum), _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(level)),
-                                                                         _mm256_cvtps_pd(_mm256_castps256_ps128(old))));
+    const __m256d lo = Advance4(_mm256_loadu_pd(sum), _mm256_castps256_ps128(level), _mm256_castps256_ps128(old));
     const __m256d hi =
-        _mm256_add_pd(_mm256_loadu_pd(sum + 4), _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(level, 1)),
-                                                              _mm256_cvtps_pd(_mm256_extractf128_ps(old, 1))));
+        Advance4(_mm256_loadu_pd(sum + 4), _mm256_extractf128_ps(level, 1), _mm256_extractf128_ps(old, 1));
     _mm256_storeu_pd(sum, lo);
     _mm256_storeu_pd(sum + 4, hi);
     _mm256_storeu_ps(slot, level);
-    // The average is scaled in float: one rounding more than in double, but half the work.
-    const __m256 total = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
-    _mm256_storeu_ps(out, _mm256_fmsub_ps(total, scale, reference));
+    _mm256_storeu_ps(out, Scaled8(lo, hi, scale, reference));
+}
+
+// The same for the last count < 8 values; nothing past them is read or written.
+ZANDO_WIDE void AccumulateTail8(__m256 level, float* slot, double* sum, float* out, __m256 scale, __m256 reference,
+                                int count) {
+    const __m256i lanes = FirstLanes8(count);
+    // The sums are twice as wide: each half of the mask widened to 64-bit lanes.
+    const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes));
+    const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1));
+    const __m256 old = _mm256_maskload_ps(slot, lanes);
+    const __m256d lo =
+        Advance4(_mm256_maskload_pd(sum, low), _mm256_castps256_ps128(level), _mm256_castps256_ps128(old));
+    const __m256d hi =
+        Advance4(_mm256_maskload_pd(sum + 4, high), _mm256_extractf128_ps(level, 1), _mm256_extractf128_ps(old, 1));
+    _mm256_maskstore_pd(sum, low, lo);
+    _mm256_maskstore_pd(sum + 4, high, hi);
+    _mm256_maskstore_ps(slot, lanes, level);
+    _mm256_maskstore_ps(out, lanes, Scaled8(lo, hi, scale, reference));
 }
 
 // Four words a step: their eight 16-bit values widened to floats are already I, Q, I, Q, ...;
@@ -229,7 +273,8 @@
 __attribute__((target("avx2,fma"))) void LevelsDbInterleaved(const float* v, float* db, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(db + i, Levels8(v + 2 * i));
-    LevelsDbInterleavedBody(v + 2 * i, db + i, n - i);
+    const int rest = static_cast<int>(n - i);
+    if (rest > 0) _mm256_maskstore_ps(db + i, FirstLanes8(rest), LevelsTail8(v + 2 * i, rest));
 }
 
 __attribute__((target("avx2,fma"))) void Accumulate(const float* in, float* slot, double* sum, float* out,
@@ -242,7 +287,11 @@
     const __m256 r = _mm256_set1_ps(reference);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) Accumulate8(_mm256_loadu_ps(in + i), slot + i, sum + i, out + i, s, r);
-    AccumulateBody(in + i, slot + i, sum + i, out + i, scale, reference, n - i);
+    const int rest = static_cast<int>(n - i);
+    if (rest > 0) {
+        const __m256 level = _mm256_maskload_ps(in + i, FirstLanes8(rest));
+        AccumulateTail8(level, slot + i, sum + i, out + i, s, r, rest);
+    }
 }
 
 __attribute__((target("avx2,fma"))) void LevelsAccumulate(const float* v, float* slot, double* sum, float* out,
@@ -261,7 +310,8 @@
             Accumulate8(_mm256_load_ps(level + j), slot + i + j, sum + i + j, out + i + j, s, r);
         i += len;
     }
-    LevelsAccumulateBody(v + 2 * i, slot + i, sum + i, out + i, scale, reference, n - i);
+    const int rest = static_cast<int>(n - i);
+    if (rest > 0) AccumulateTail8(LevelsTail8(v + 2 * i, rest), slot + i, sum + i, out + i, s, r, rest);
 }
 
 #undef ZANDO_WIDE
@@ -291,10 +341,13 @@
     return _mm512_fmadd_ps(_mm512_cvtepi32_ps(e), _mm512_set1_ps(kDbPerOctave), _mm512_mul_ps(x, poly));
 }
 
-// Levels of bins i..i+15 from v[2i..2i+31].
-ZANDO_WIDE __m512 Levels16(const float* v) {
-    const __m512 a = _mm512_loadu_ps(v);
-    const __m512 b = _mm512_loadu_ps(v + 16);
+// The lowest count < 32 bits set: the lanes of a tail's masked loads and stores.
+ZANDO_WIDE uint32_t FirstLanes(int count) {
+    return (uint32_t{1} << count) - 1u;
+}
+
+// Levels of sixteen bins from their 32 interleaved values, the first sixteen values in a.
+ZANDO_WIDE __m512 LevelsOf16(__m512 a, __m512 b) {
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const __m512 re = _mm512_permutex2var_ps(a, even, b);
@@ -302,21 +355,61 @@
     return PowerDb16(_mm512_fmadd_ps(re, re, _mm512_mul_ps(im, im)));
 }
 
+// Levels of bins i..i+15 from v[2i..2i+31].
+ZANDO_WIDE __m512 Levels16(const float* v) {
+    return LevelsOf16(_mm512_loadu_ps(v), _mm512_loadu_ps(v + 16));
+}
+
+// The same for the last count < 16 bins; the lanes past them read as zero and come out at the floor.
+ZANDO_WIDE __m512 LevelsTail16(const float* v, int count) {
+    const uint32_t lanes = FirstLanes(2 * count);
+    const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), v);
+    const __m512 b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes >> 16), v + 16);
+    return LevelsOf16(a, b);
+}
+
+// Values 8..15 of a vector (the extract of floats themselves needs more than AVX-512F).
+ZANDO_WIDE __m256 UpperHalf(__m512 v) {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+}
+
+// sum + (level - old) of eight values, in double.
+ZANDO_WIDE __m512d Advance8(__m512d sum, __m256 level, __m256 old) {
+    return _mm512_add_pd(sum, _mm512_sub_pd(_mm512_cvtps_pd(level), _mm512_cvtps_pd(old)));
+}
+
+// sum x scale - reference of sixteen values, the first eight sums in lo; scaled in float.
+ZANDO_WIDE __m512 Scaled16(__m512d lo, __m512d hi, __m512 scale, __m512 reference) {
+    const __m512 total = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
+                                                             _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
+    return _mm512_fmsub_ps(total, scale, reference);
+}
+
 // sum += level - slot; slot := level; out := sum x scale - reference, for sixteen values.
 ZANDO_WIDE void Accumulate16(__m512 level, float* slot, double* sum, float* out, __m512 scale, __m512 reference) {
     const __m512 old = _mm512_loadu_ps(slot);
-    const __m512d lo = _mm512_add_pd(_mm512_loadu_pd(sum), _mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(level)),
-                                                                         _mm512_cvtps_pd(_mm512_castps512_ps256(old))));
-    const __m512d hi = _mm512_add_pd(
-        _mm512_loadu_pd(sum + 8),
-        _mm512_sub_pd(_mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(level), 1))),
-                      _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(old), 1)))));
+    const __m512d lo = Advance8(_mm512_loadu_pd(sum), _mm512_castps512_ps256(level), _mm512_castps512_ps256(old));
+    const __m512d hi = Advance8(_mm512_loadu_pd(sum + 8), UpperHalf(level), UpperHalf(old));
     _mm512_storeu_pd(sum, lo);
     _mm512_storeu_pd(sum + 8, hi);
     _mm512_storeu_ps(slot, level);
-    const __m512 total = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
-                                                             _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
-    _mm512_storeu_ps(out, _mm512_fmsub_ps(total, scale, reference));
+    _mm512_storeu_ps(out, Scaled16(lo, hi, scale, reference));
+}
+
+// The same for the last count < 16 values; nothing past them is read or written.
+ZANDO_WIDE void AccumulateTail16(__m512 level, float* slot, double* sum, float* out, __m512 scale, __m512 reference,
+                                 int count) {
+    const __mmask16 lanes = static_cast<__mmask16>(FirstLanes(count));
+    const __mmask8 low = static_cast<__mmask8>(lanes);
+    const __mmask8 high = static_cast<__mmask8>(lanes >> 8);
+    const __m512 old = _mm512_maskz_loadu_ps(lanes, slot);
+    const __m512d lo =
+        Advance8(_mm512_maskz_loadu_pd(low, sum), _mm512_castps512_ps256(level), _mm512_castps512_ps256(old));
+    const __m512d hi = Advance8(_mm512_maskz_loadu_pd(high, sum + 8), UpperHalf(level), UpperHalf(old));
+    _mm512_mask_storeu_pd(sum, low, lo);
+    _mm512_mask_storeu_pd(sum + 8, high, hi);
+    _mm512_mask_storeu_ps(slot, lanes, level);
+    _mm512_mask_storeu_ps(out, lanes, Scaled16(lo, hi, scale, reference));
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void IQ16Windowed(const std::byte* words, const float* window,
@@ -335,7 +428,9 @@
 __attribute__((target("avx512f,avx2,fma"))) void LevelsDbInterleaved(const float* v, float* db, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) _mm512_storeu_ps(db + i, Levels16(v + 2 * i));
-    wide::LevelsDbInterleaved(v + 2 * i, db + i, n - i);
+    const int rest = static_cast<int>(n - i);
+    if (rest > 0)
+        _mm512_mask_storeu_ps(db + i, static_cast<__mmask16>(FirstLanes(rest)), LevelsTail16(v + 2 * i, rest));
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void Accumulate(const float* in, float* slot, double* sum, float* out,
@@ -348,7 +443,11 @@
     const __m512 r = _mm512_set1_ps(reference);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) Accumulate16(_mm512_loadu_ps(in + i), slot + i, sum + i, out + i, s, r);
-    wide::Accumulate(in + i, slot + i, sum + i, out + i, scale, reference, n - i);
+    const int rest = static_cast<int>(n - i);
+    if (rest > 0) {
+        const __m512 level = _mm512_maskz_loadu_ps(static_cast<__mmask16>(FirstLanes(rest)), in + i);
+        AccumulateTail16(level, slot + i, sum + i, out + i, s, r, rest);
+    }
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void LevelsAccumulate(const float* v, float* slot, double* sum, float* out,
@@ -365,7 +464,8 @@
             Accumulate16(_mm512_load_ps(level + j), slot + i + j, sum + i + j, out + i + j, s, r);
         i += len;
     }
-    wide::LevelsAccumulate(v + 2 * i, slot + i, sum + i, out + i, scale, reference, n - i);
+    const int rest = static_cast<int>(n - i);
+    if (rest > 0) AccumulateTail16(LevelsTail16(v + 2 * i, rest), slot + i, sum + i, out + i, s, r, rest);
 }
 
 #undef ZANDO_WIDE
